In a free network, the L1 adjustment can hand its linear programme a datum condition that names the same coordinate unknown twice. This happens when two point records that take part in the datum share an unknown. The programme's rows allow a column once only, so such a condition breaks that rule and may be refused or misread. Each datum condition should name an unknown once, with a coefficient that keeps the condition's meaning. Networks whose points share no unknown should get the same conditions as today, in the same order, and a condition without terms should still be passed on.

The datum conditions of a free network reach the L1 programme through append_datum_conditions. It takes the terms that datum_conditions returns, sorts them into one list per condition, and copies each list into a columns vector and a values vector. These two go to problem_.conditions.add. Nothing on that path looks at whether an unknown already stands in the list, so two terms with the same condition and the same unknown become two entries of one row.

The receiving side does not allow that. sparse_rows::add is declared with the rule that a column may appear once only in a row. The present loop satisfies this rule only if datum_conditions never returns an unknown twice for one condition. Its declaration does not promise that: it says that the coefficients come point by point, wherever a point's datum flag on the axis is 1.

An unknown can belong to more than one point record. The solver's base class describes its start offsets as taken from the first point that carries the unknown, which only makes sense if a second point may carry it too. When two such records both take part in the datum on that axis, datum_conditions probably returns one term for each. The observation rows do not have this problem, because add_row is promised distinct indices within each part and shifts the second part by ncoord.

What a repeated column does further on depends on the code that reads the rows, and I have not checked that code. A sparse solver commonly rejects a row with a duplicate index. Code that copies the row into a work array by assignment would keep only the last coefficient. The first outcome would stop the run, and the second would adjust the network with a different datum and give no sign of it. Neither is acceptable, so the row has to be correct when it is handed over.

The right value for the single remaining entry follows from the condition itself. A condition demands that the sum of coefficient times correction is zero. If unknown u occurs with c1 and again with c2, the two terms contribute (c1 + c2) times the correction of u. Adding the coefficients therefore leaves the condition exactly as it was meant. Dropping the second term would be a different condition, one in which the second record no longer counts.

Take a translation condition with the terms (7, 1.0), (7, 1.0) and (9, 1.0). The present lines pass the columns 7, 7, 9 with the values 1.0, 1.0, 1.0. The new lines pass the columns 7, 9 with the values 2.0, 1.0, so the condition reads 2 dx7 + dx9 = 0. A reader that kept only the last entry for column 7 would have solved dx7 + dx9 = 0 instead. In a rotation condition, two terms of -3.5 on the same unknown become one entry of -7.0.

I put the merging into a small file-local class, condition_row. It holds the columns and values of one condition, plus a vector that records for every unknown its position in the row, or -1 when it is not there yet. Its add function either appends a new entry or adds to the existing one. Its append_to function passes the finished row to a sparse_rows. Because the class is local to this source file, the solver's declaration stays as it is.

The obvious alternative is to sort each condition by unknown and add up neighbours, much as add_row sorts its design rows. I decide against it because sorting would change the order of entries in every free network whose terms do not already arrive by increasing unknown, including those without a repeated unknown. An L1 minimum need not be unique, and a simplex method may reach another optimal vertex when its input is ordered differently. Keeping the order of first arrival means that an unaffected network hands over exactly the row it hands over today.

For example, a condition whose terms arrive as (12, 1.0) and (4, 1.0) gives the columns 12, 4 and the values 1.0, 1.0 under the present lines. It gives the same two vectors under the new ones. The first coefficient of an unknown is stored as it arrives and is not added to a zero, so even its sign bit is preserved. Sorting would have turned this row into 4, 12 for no benefit.

The position vector is sized with total, the number of unknowns for which init_normal clears the problem, so any valid column of the programme has a place in it. Each condition has its own vector, because the terms come point by point and the conditions are therefore interleaved. A direct lookup avoids searching the row for every term. The memory is ndatum times total integers for the duration of the call. That is small, since a network has at most seven datum parameters.

Two edge cases need care. A condition without terms is still passed on with a count of 0, so the number of conditions always equals ndatum. A repeated unknown whose coefficients add up to zero keeps its entry, with the value 0.0. I leave that entry in place on purpose: the coefficients change a little from pass to pass, and the programme reuses its normal matrix while the pattern of the rows is the same.

The centroid needs no change, but the reason deserves a comment in prepare. datum_centroid takes the mean over the points whose flag is 1, so two records that share an unknown count twice in it. The summed coefficients also count them twice. The conditions and the centroid to which they are reduced therefore weigh the points in the same way. Removing the second record from only one of the two would introduce an inconsistency.

I also extend the comment in add_row that speaks of distinct indices, so that it says why observation rows satisfy the same rule without any merging. The includes grow by the headers that the new class relies on directly: the standard ones for std::size_t and std::vector, and vorn/l1_program.h for sparse_rows. The file already gets all of these names through other headers, so this adds no new dependency.

A test should run a small free network in which two datum points share their coordinate unknowns. It should check that the L1 run ends successfully and that the corrections satisfy the translation conditions with the shared unknown counted twice. If the least-squares solver adds such terms up as well, which still has to be checked, both solvers should agree on observations without errors. A second test should pin down that a free network without shared unknowns gives the same coordinates as before.

@@ -3,10 +3,46 @@
 #include "vorn/simplex_solution.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "project/listing.h"
 #include "vorn/datum_border.h"
+#include "vorn/l1_program.h"
 #include "vorn/observation_listing.h"
+
+namespace {
+
+// One datum condition in the making. sparse_rows takes a column once only, but point records that
+// share an unknown each bring a term for it, so the terms of one unknown are added up here.
+class condition_row {
+public:
+  explicit condition_row(int unknowns) : position_(static_cast<std::size_t>(unknowns), -1) {}
+
+  // The entries keep the order in which their unknowns first arrive. An entry whose terms cancel
+  // stays with the value 0, so that the pattern of the row is the same in every pass.
+  void add(int unknown, double coefficient) {
+    int& position = position_[unknown];
+    if (position >= 0) {
+      values_[position] += coefficient;
+      return;
+    }
+    position = static_cast<int>(columns_.size());
+    columns_.push_back(unknown);
+    values_.push_back(coefficient);
+  }
+
+  void append_to(sparse_rows& rows) const {
+    rows.add(columns_.data(), values_.data(), static_cast<int>(columns_.size()));
+  }
+
+private:
+  std::vector<int> position_;  // per unknown its entry in the row, -1 none yet
+  std::vector<int> columns_;
+  std::vector<double> values_;
+};
+
+}  // namespace
 
 simplex_solution::simplex_solution(const solution_setup& setup) : solution(setup) {}
 
@@ -31,6 +67,8 @@
     return -1;
   }
   if (nlump > 0) take_away_calibration();
+  // Point records that share an unknown count one by one in the centroid. The conditions add up
+  // the terms of such records, so both weigh the points alike.
   if (ndatum != 0 && (dim == 2 || dim == 3)) datum_centroid(pts, npt, dim, centroid);
 
   // The number of rows a complete pass must deliver; resolution compares m with it.
@@ -123,7 +161,8 @@
     pd.push_back(1.0);
   }
   const double w = t[k];
-  // Indices within each part are distinct, and the two parts never meet.
+  // Indices within each part are distinct, and the two parts never meet. So a column stands once
+  // in the row, as sparse_rows asks, and nothing has to be added up as in the datum conditions.
   constexpr std::size_t most = sizeof(ia) / sizeof(ia[0]) + sizeof(ib) / sizeof(ib[0]);
   int columns[most];
   double values[most];
@@ -150,21 +189,15 @@
   ++m;
 }
 
-// Sorts the terms into one list per condition, so the order in which they arrive does not matter.
+// Collects the terms in one row per condition, because they arrive point by point and not
+// condition by condition. Terms of the same condition and unknown become one entry with the sum of
+// their coefficients, which leaves the condition as it was: c1 dx + c2 dx = (c1 + c2) dx.
 // A condition without terms is still passed on, with a count of 0.
 void simplex_solution::append_datum_conditions() {
-  std::vector<std::vector<std::pair<int, double>>> conditions(static_cast<std::size_t>(ndatum));
+  std::vector<condition_row> conditions(static_cast<std::size_t>(ndatum), condition_row(total));
   for (const datum_term& term : datum_conditions(pts, npt, dim, ndatum, centroid))
-    conditions[term.condition].emplace_back(term.unknown, term.coefficient);
-  for (const auto& condition : conditions) {
-    std::vector<int> columns;
-    std::vector<double> values;
-    for (const auto& [unknown, coefficient] : condition) {
-      columns.push_back(unknown);
-      values.push_back(coefficient);
-    }
-    problem_.conditions.add(columns.data(), values.data(), static_cast<int>(columns.size()));
-  }
+    conditions[term.condition].add(term.unknown, term.coefficient);
+  for (const condition_row& condition : conditions) condition.append_to(problem_.conditions);
 }
 
 void simplex_solution::finish() {
